The archive scenario adds a file to each archive it has made, but afterwards it only looks for member names in the output of a system lister. A name in a listing does not show that the added file can be read back, or that adding it left the older members whole. For every format, the scenario should open the archive again after the addition, copy the old and new members out to the second drive, and check their contents and that nothing else arrives there. Damage done by updating an archive would then fail the test.

The scenario writes data\three.txt with the content "added later", and that file is the one added to an archive that already exists. After the addition, the loop body ends with checks on `listing`, such as `listing.find("two.txt")`, followed by `WaitIdle` and `WaitMainActive`. These checks prove only that the lister prints a name. An archive whose member data is damaged by the update can still list every name correctly, so the scenario would pass.

The one extraction in the loop happens earlier, before the addition. It marks the members with `MarkOneAndSub`, presses Ins, answers "Select Drive" and "Select Folder", and waits for sub\two.txt to hold 5000 't' characters. That covers a freshly made archive, not an updated one. Updating is the riskier operation, because the archiver probably has to rewrite or extend a file that already holds data, and each format does this in its own way.

I want the check to go through the program itself: open the archive again with Enter, mark one.txt, sub and three.txt, and copy them out. The alternative is to unpack with a tool of the host system, but that needs another host program for zip and rar, and it would not show that the program can read what it has just updated. Copying out only three.txt would be shorter, but it would say nothing about the older members, and their survival matters just as much.

The second extraction needs a target of its own. If it went into the folder named after the extension, one.txt and sub\two.txt would already be there. The program might then ask about overwriting, and files left from the first extraction could satisfy the checks. So each format gets a second folder, named "all" plus the extension. I create these folders next to the existing ones, before `Start`, so that the folder picker finds them however early it reads the drive. The names stay distinct under type-ahead: "allzip" cannot be confused with "zip", and "arj" and "allarj" already differ at the second letter.

The keys that answer the two dialogs are the same for both extractions, so I move them into a fixture method, `CopyOutTo`, which takes the folder's name. It contains `ASSERT_TRUE` calls, and a fatal failure in a helper only leaves that helper. Both call sites therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a missing dialog stops the test at once instead of letting it wait for files that cannot appear. The waits for the result stay in the test body, because the two extractions wait for different files.

The keyboard state needs some care. Type-ahead can carry over what was typed before, so I press Home before typing the archive's name again. After the second extraction, Esc closes the archive, and the scenario waits for the address to return to data, for the work to end and for the main window to be active. Another Home then clears the type-ahead, because the next format begins by typing "one" in that same list.

Take zip as an example. Today the second drive receives a folder zip, and once three.txt has been added, a listing that names the members is enough. If the update stored three.txt with no bytes, the name would still be listed and the loop would go on to rar. With the new steps, `ReadAll` on allzip\three.txt gives "", which is not "added later", so the wait runs out and the test fails, printing the program's windows and the tree of allzip. With a sound archive, the tree is one.txt, sub, sub\two.txt and three.txt, and one.txt reads "first member".

The exact tree is worth pinning down as well as the contents. It shows that three.txt was stored at the archive's root, without its folder's path, and that no stray member came along. The wait covers three.txt and sub\two.txt together, since the order in which an extractor writes them is not something the test should assume. The content of one.txt is compared after `WaitIdle`, when the extraction has ended. The existing checks keep their expectations, and the scenario takes somewhat longer because each format goes through one more extraction.

@@ -42,6 +42,19 @@
         ASSERT_TRUE(p.WaitGone("Compress (Copy)"));
     }
 
+    // Ins on the items marked in the open archive: the drive and the folder pickers answered with
+    // Folder of the second drive.
+    void CopyOutTo(const AnsiString &Folder)
+    {
+        TVelmora &p = *Program;
+        Press(VK_INSERT);
+        ASSERT_TRUE(p.WaitWindow("Select Drive"));
+        Press(static_cast<WORD>(Second.Drive()[0]));
+        ASSERT_TRUE(p.WaitWindow("Select Folder"));
+        Type(Folder);
+        Press(VK_RETURN);
+    }
+
     // What the Unix lister (Lister, e.g. "lsar -l") gives for Archive ("" when it gave nothing).
     // Wine cannot wait for a Unix program, so its output file is polled; it appears whole.
     std::string Listing(const char *Lister, const AnsiString &Archive)
@@ -80,7 +93,11 @@
     PutFile(OnFirst("data\\sub\\two.txt"), std::string(5000, 't'));
     PutFile(OnFirst("data\\three.txt"), "added later");
     for (const auto &f : Formats)
+    {
         ASSERT_TRUE(CreateDirectoryA(OnSecond(f.Extension).c_str(), nullptr));
+        ASSERT_TRUE(
+            CreateDirectoryA(OnSecond(AnsiString("all") + f.Extension).c_str(), nullptr));
+    }
     TVelmora &p = Start(OnFirst("data"));
 
     for (const auto &f : Formats)
@@ -101,12 +118,7 @@
         Press(VK_RETURN);
         ASSERT_TRUE(p.WaitAddress(archive)) << p.Address() << p.Describe();
         MarkOneAndSub();
-        Press(VK_INSERT);
-        ASSERT_TRUE(p.WaitWindow("Select Drive"));
-        Press(static_cast<WORD>(Second.Drive()[0]));
-        ASSERT_TRUE(p.WaitWindow("Select Folder"));
-        Type(f.Extension);
-        Press(VK_RETURN);
+        ASSERT_NO_FATAL_FAILURE(CopyOutTo(f.Extension));
         const AnsiString target = OnSecond(f.Extension);
         ASSERT_TRUE(WaitFor([&] {
             return ReadAll(target + "\\sub\\two.txt") == std::string(5000, 't');
@@ -135,6 +147,35 @@
         EXPECT_NE(listing.find("two.txt"), std::string::npos) << listing;
         ASSERT_TRUE(p.WaitIdle());
         ASSERT_TRUE(p.WaitMainActive());
+
+        // The archive opened again after the addition (Home: the type-ahead afresh); the old
+        // members and the new one copied out together, each of them whole.
+        Press(VK_HOME);
+        Type(AnsiString("pack.") + f.Extension);
+        Press(VK_RETURN);
+        ASSERT_TRUE(p.WaitAddress(archive)) << p.Address() << p.Describe();
+        MarkOneAndSub();
+        Type("three");
+        Press(VK_SPACE);
+        ASSERT_NO_FATAL_FAILURE(CopyOutTo(AnsiString("all") + f.Extension));
+        const AnsiString all = OnSecond(AnsiString("all") + f.Extension);
+        ASSERT_TRUE(WaitFor([&] {
+            return ReadAll(all + "\\three.txt") == "added later" &&
+                   ReadAll(all + "\\sub\\two.txt") == std::string(5000, 't');
+        })) << p.Describe()
+            << ::testing::PrintToString(ListTree(all));
+        ASSERT_TRUE(p.WaitIdle());
+        ASSERT_TRUE(p.WaitMainActive());
+        EXPECT_EQ(ReadAll(all + "\\one.txt"), "first member");
+        EXPECT_EQ(ListTree(all),
+                  (std::vector<std::string>{"one.txt", "sub", "sub\\two.txt", "three.txt"}));
+
+        // Back to the folder, with the type-ahead afresh for the next format.
+        Press(VK_ESCAPE);
+        ASSERT_TRUE(p.WaitAddress(OnFirst("data"))) << p.Address();
+        ASSERT_TRUE(p.WaitIdle());
+        ASSERT_TRUE(p.WaitMainActive());
+        Press(VK_HOME);
     }
     EXPECT_TRUE(p.Quit());
 }
